The random cases in the number tests are seeded with fixed numbers, yet the seed does not determine which values are tested. In the comparison of the number text with the plain conversion, and in the test of the plain number form, the drawn values also depend on the compiler and the standard library. A mismatch found on one platform may therefore never come up on another, although the seed is the same. The seed alone should decide the cases in these two tests. Keep the ranges and the number of cases, and pin the drawing with checks of its own.

Two tests draw their values from a `std::mt19937_64` with a written seed: the comparison with the plain conversion, seeded with 20261213, and the test of `IsPlainNumberText`. A fixed seed promises that the same cases come up on every run and on every machine. The first half of that promise holds for one build, but the second does not. Two separate causes break it, and both lie in how the engine's output is turned into values.

The first cause is evaluation order. `(1 + 9 * unit(random)) * std::pow(10.0, exponent(random))` has two calls that advance the same engine, and C++ does not say which operand of `*` is evaluated first. The operands of `+` in `std::to_string(fifteen(random)) + "5e" + std::to_string(exponent(random) - 15)` have the same freedom, and so do the two arguments of `std::ldexp`, each of which calls `random()`. This is not undefined behaviour, because the calls cannot interleave. However, the compiler may take either order, and every pair of mantissa and exponent depends on its choice.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Two libraries may map the same engine output to different numbers, and they may even consume a different number of outputs. `pick` and `length` in the plain form test are affected by this, although each of them is called on its own.

This matters most for the values next to the halfway points. The comparison looks for a rounding error that tips the fifteenth digit, and such an error may show for very few doubles. If one build meets such a value, a developer with another compiler should be able to run the test and meet it too. Today the failure message would give the value, but the test itself might pass on the second machine.

Splitting the draws into separate statements would cure the first cause only. I therefore also stop using the distributions and reduce the engine's output in a small template, `Draw`, which takes the lowest and the highest value of the range, both inclusive. It computes `random() % count` and adds `low`. A template suits the three types in use, `int`, `std::uint64_t` and `std::size_t`, and it keeps casts away from the places that call it.

The remainder introduces a slight bias, which is harmless here. The widest range has 9E16 values against 2^64 possible outputs, so some values come up about half a percent more often than others, and for the short ranges the bias is far smaller still. Rejection sampling would remove it, but the tests need variety rather than exact uniformity. `Draw` must not be asked for the full 64-bit range, because `count` would wrap to zero. No call comes near that.

The values of general size have one more dependency. `std::pow` is not required to be correctly rounded, and `1 + 9 * unit(random)` may be fused into one operation on some targets. Either could shift the result by a last bit. I build these values from a decimal text instead: a 17-digit integer and an exponent are read by `std::strtod`, as the halfway values already are. Current C libraries round that reading correctly, so the double is determined by the decimal. Seventeen digits are enough to reach the last bit of a double.

The range stays what it was. The old expression gives a factor from 1 to 10 times a power of ten from -12 to 18. The new one takes an integer from 10'000'000'000'000'000 to 99'999'999'999'999'999 and shifts the exponent by 16, which again places the leading digit at the drawn exponent. `DecimalValue` holds this construction. The halfway loop uses it as well, so the text is built and read in one place, and the upper neighbour no longer needs a second `std::strtod` of the same string.

The engine's 10000th output makes a good example, because the standard states it for a default-constructed `std::mt19937_64`: 9981545732273789042. Under the present lines, nothing says what `exponent(random)` returns when it meets this output, nor whether `fifteen(random)` meets it instead. Under the new lines, a draw from -12 to 18 takes the remainder by 31, which is 21, and returns 9. A draw from the fifteen-digit range takes the remainder by 9E14, which is 545732273789042, and returns 645732273789042.

For the halfway loop, suppose that this output comes first and that the next one gives the exponent 0. The digits become 645732273789042 * 10 + 5, the decimal exponent is -15, and the value is the double nearest to 6.457322737890425. Today the same two outputs could serve in the opposite order and give an unrelated number. The meaning of the case is unchanged: a sixteen-digit decimal ending in 5, then its neighbours towards zero and the one above.

In the plain form test, the text length still runs from 1 to 19, and the index runs over the whole alphabet. The written value keeps its 53-bit mantissa from `random() >> 11`. Its scale was `random() % 80` minus 100, which is -100 to -21 inclusive, and I draw exactly that range in a statement after the mantissa. The multiplication by a power of two in `std::ldexp` is exact for these sizes, so no platform difference enters there.

The drawing needs its own checks, since a later return to a library distribution would otherwise go unnoticed. The standard's 10000th output gives expectations that can be derived by hand, and I check the reduction for each kind of range the tests use. A second check draws 10000 exponents and demands that all 31 values from -12 to 18 occur and that none lies outside. That guards against an off-by-one error at either end. `DecimalValue` gets a few fixed readings, among them 12345678901.03125, which is exactly a double.

The concrete values under these seeds will differ from those of any present build. That is unavoidable, and the assertions do not depend on particular values, since they state properties that must hold for each drawn number. The counts of 200000, 100000 and 300000 rounds stay, so the running time should stay about the same. Other random tests that take the engine's raw output one draw at a time are probably free of both causes already, so I leave them alone.

@@ -143,15 +143,71 @@
            std::to_string(magnitude);
 }
 
+// A number from `low` to `high`, both included. The standard fixes the output of the engine but
+// not what its distributions make of it, so the output is reduced here and the seed alone decides
+// the cases. For the same reason a statement draws only once: the order of two draws within one
+// expression is the compiler's choice.
+template <typename Integer>
+Integer Draw(std::mt19937_64& random, Integer low, Integer high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return static_cast<Integer>(low + static_cast<Integer>(random() % count));
+}
+
+// The double nearest to digits * 10^exponent.
+double DecimalValue(std::uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The standard states the 10000th output of a default engine, and the draws follow from it.
+TEST(RandomCases, FollowFromTheOutputOfTheEngine) {
+    std::mt19937_64 engine;
+    engine.discard(9999);
+    const auto drawn = [&engine](auto low, auto high) {
+        std::mt19937_64 random = engine;
+        return Draw(random, low, high);
+    };
+    EXPECT_EQ(drawn(0, 999), 42);
+    EXPECT_EQ(drawn(-12, 18), 9);
+    EXPECT_EQ(drawn(1, 19), 8);
+    EXPECT_EQ(drawn(std::uint64_t{100'000'000'000'000}, std::uint64_t{999'999'999'999'999}),
+              645'732'273'789'042U);
+    EXPECT_EQ(drawn(std::uint64_t{10'000'000'000'000'000}, std::uint64_t{99'999'999'999'999'999}),
+              91'545'732'273'789'042U);
+    EXPECT_EQ(engine(), 9'981'545'732'273'789'042U);
+}
+
+TEST(RandomCases, ReachEveryNumberOfTheRangeAndNoOther) {
+    std::mt19937_64 random(31);
+    std::vector<int> counts(31);
+    for (int index = 0; index < 10000; ++index) {
+        const int exponent = Draw(random, -12, 18);
+        ASSERT_GE(exponent, -12);
+        ASSERT_LE(exponent, 18);
+        ++counts[static_cast<std::size_t>(exponent + 12)];
+    }
+    for (std::size_t index = 0; index < counts.size(); ++index)
+        EXPECT_GT(counts[index], 0) << "place " << index << " of the range";
+}
+
+TEST(RandomCases, AreTheDoublesNearestToTheirDecimals) {
+    EXPECT_EQ(DecimalValue(1, -4), 1e-4);
+    EXPECT_EQ(DecimalValue(1'234'567'890'103'125, -5), 12345678901.03125);
+    EXPECT_EQ(DecimalValue(6'457'322'737'890'425, -15), 6.457322737890425);
+    EXPECT_EQ(DecimalValue(91'545'732'273'789'042, -16), 9.1545732273789042);
+}
+
 // The quick roundings must agree with the plain one everywhere, above all next to the halfway
 // points between two 15-digit numbers, where a rounding error would tip the last digit.
 TEST(NumberText, AgreesWithThePlainConversion) {
     std::mt19937_64 random(20261213);
     std::vector<double> values;
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<int> exponent(-12, 18);
     for (int index = 0; index < 200000; ++index) {
-        const double size = (1 + 9 * unit(random)) * std::pow(10.0, exponent(random));
+        // Seventeen digits reach the last bit of a double.
+        const auto digits =
+            Draw<std::uint64_t>(random, 10'000'000'000'000'000, 99'999'999'999'999'999);
+        const int exponent = Draw(random, -12, 18);
+        const double size = DecimalValue(digits, exponent - 16);
         values.push_back(size);
         values.push_back(-size);
         // Bit patterns across the whole range.
@@ -160,16 +216,16 @@
     }
     // The doubles next to a 16-digit decimal ending in 5, exactly halfway between two 15-digit
     // numbers; some of those decimals are doubles themselves (12345678901.03125).
-    std::uniform_int_distribution<std::uint64_t> fifteen(100'000'000'000'000, 999'999'999'999'999);
     for (int index = 0; index < 100000; ++index) {
-        const std::string halfway =
-            std::to_string(fifteen(random)) + "5e" + std::to_string(exponent(random) - 15);
-        double value = std::strtod(halfway.c_str(), nullptr);
+        const auto fifteen = Draw<std::uint64_t>(random, 100'000'000'000'000, 999'999'999'999'999);
+        const int exponent = Draw(random, -12, 18);
+        const double halfway = DecimalValue(fifteen * 10 + 5, exponent - 15);
+        double value = halfway;
         for (int step = 0; step < 3; ++step) {
             values.push_back(value);
             value = std::nextafter(value, 0.0);
         }
-        values.push_back(std::nextafter(std::strtod(halfway.c_str(), nullptr), 1E300));
+        values.push_back(std::nextafter(halfway, 1E300));
     }
     for (const double dyadic : {12345678901.03125,
                                 1234567890.015625,
@@ -279,16 +335,16 @@
     }
     std::mt19937_64 random(7);
     const std::string alphabet = "0123456789.-0000999";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(1, 19);
     for (int index = 0; index < 300000; ++index) {
         std::string text;
-        for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        for (int n = Draw(random, 1, 19); n > 0; --n)
+            text += alphabet[Draw<std::size_t>(random, 0, alphabet.size() - 1)];
         if (abacor::detail::IsPlainNumberText(text)) {
             ASSERT_EQ(WrittenNumber(ReadNumber(text)), text);
         }
-        const double value =
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 100);
+        const std::uint64_t mantissa = random() >> 11;
+        const int scale = Draw(random, -100, -21);
+        const double value = std::ldexp(static_cast<double>(mantissa), scale);
         const std::string written = WrittenNumber(value);
         if (written.find('E') == std::string::npos) {
             ASSERT_TRUE(abacor::detail::IsPlainNumberText(written)) << written;
